Looking up an output tensor by name can return the wrong tensor. When a model exports both "raw_detection_boxes" and "detection_boxes", a lookup for "detection_boxes" returns whichever comes first in the set, so the decoder may read the raw tensor although the requested one is there. For a given candidate, a tensor actually called that should win over one whose name merely contains it, including when the name has a graph path in front or an output suffix such as ":0". Candidate order must still come first, and names that only contain a candidate must still be found.

findTensorByName walks the candidates in order and, for each one, walks the tensors and returns the first whose name passes std::strstr. That test only says whether the candidate occurs somewhere in the name. It does not separate a tensor that is called exactly what the decoder asked for from one that has the same characters inside a longer name. Because the function returns at the first hit, the order of the tensors in the set decides between the two.

This matters because models do export related names side by side. The SSD decoder asks for "detection_boxes" and then "boxes", and a detection graph can plausibly carry both "raw_detection_boxes" and "detection_boxes". Nothing in TensorSet_t promises an order for its tensors. If the raw tensor comes first, the lookup returns it. Such a tensor may well have a valid shape and float data, so later shape checks would probably not notice the mix-up, and the result would be wrong boxes instead of a warning.

Take a set with "raw_detection_boxes:0" at index 0 and "detection_boxes:0" at index 1, and the candidates "detection_boxes" and "boxes". Under the present lines the first candidate is found inside the name at index 0, so the function returns 0 and never looks at index 1. Under the new lines index 0 is only a partial match, while index 1 matches once its ":0" is set aside, so the function returns 1. If the two tensors swap places, both versions return 0, which shows that the present result depends on export order alone.

A plain equality pass before the substring pass would be the smallest fix, but it does not cover that example, because "detection_boxes:0" is not equal to "detection_boxes". Graph exporters commonly put a scope path in front of the name and an output index after it. I therefore compare the candidate with the leaf of the name as well, meaning the part after the last '/' and before the first ':' that follows it. A name such as "model/detection_boxes:0" then counts as being called "detection_boxes".

I grade each name as no match, partial, leaf or exact, and keep the best grade for the candidate at hand. Exact stands above leaf so that a candidate "scores" prefers a tensor named "scores" over an earlier one named "aux/scores". Only the last path component counts as the leaf. Accepting any component would put "scores/Softmax" above an ordinary partial match, although "scores" is only a scope there and says little about what the tensor is.

Another option is to drop substring matching and demand whole names. I reject it because the current comment relies on the looser rule: "boxes" also finds "detection_boxes", and decoders with short candidate lists probably depend on that. The row decoder, for instance, asks for just "output". Keeping the partial grade means that a lookup which succeeds today still succeeds. A lookup that returns -1 today still returns -1, since an exact or leaf match always contains the candidate too.

Candidate order stays the outer rule. The search finishes one candidate over the whole set and moves to the next only when that candidate matched nothing. With "boxes" at index 0 and "raw_detection_boxes" at index 1, the candidates "detection_boxes" and "boxes" give 1 both now and afterwards, because the partial match belongs to the earlier candidate. One could argue for letting an exact match of a later candidate win, but the order is the caller's own statement of preference, and the declaration says explicitly that it outranks tensor order.

Among names of equal grade, tensor order still decides, because the best index is replaced only by a strictly better grade. For "left_scores" and "right_scores" with the candidate "scores", both are partial and index 0 is returned, as it is now. Null names are still skipped, and this has to happen before the name becomes a std::string_view, since building one from a null pointer is undefined. The inner loop no longer stops at the first hit, which costs little for the handful of outputs a model usually has.

With std::string_view the leaf can be cut out without copying, and std::optional in this code already implies C++17. The substring test moves into the same helper, so the string_view header takes the place of cstring. The comment on the declaration speaks of the first tensor whose name contains a candidate. That description becomes too coarse where several names match, so its wording should be refined separately; the signature and the -1 result do not change.

A test should pin down the raw and plain detection names in both tensor orders, with and without ":0", and a name with a path in front. It should also check that an exact name beats an earlier leaf match, that two partial matches resolve to the lower index, and that an earlier candidate's partial match beats a later candidate's exact one. A set with a null name and a set with no match at all complete the picture.

@@ -3,12 +3,14 @@
  * tensor's data covers its shape, reading row or vector layouts, and formatting warnings.
  * rowLayout and vectorLength read the shape alone. Only readableElements and holdsFloats compare
  * the shape with the byte size, so a decoder calls one of them before reading any data.
+ * findTensorByName grades the names: for one candidate, a tensor that is called so wins over a
+ * tensor whose name merely contains it.
  */
 #include "postprocessing/decoders/tensor_access.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "foundations/log.h"
 
@@ -18,6 +20,34 @@
 
 // Caps the rank so that a corrupt rank cannot drive a long walk over the shape array.
 constexpr int32_t kMaximumRank = 8;
+
+// How well a tensor name fits a candidate, from worst to best: the order is compared.
+enum class NameMatch {
+    None,
+    Partial, //< the candidate occurs somewhere in the name
+    Leaf, //< the name is the candidate once its path and output suffix are set aside
+    Exact,
+};
+
+// The last path component without the output suffix: "model/detection_boxes:0" gives
+// "detection_boxes".
+std::string_view leafName(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // Without a colon, find gives npos and substr keeps the whole rest.
+    return name.substr(0, name.find(':'));
+}
+
+NameMatch matchName(std::string_view name, std::string_view candidate)
+{
+    if (name == candidate)
+        return NameMatch::Exact;
+    if (leafName(name) == candidate)
+        return NameMatch::Leaf;
+    return name.find(candidate) != std::string_view::npos ? NameMatch::Partial : NameMatch::None;
+}
 
 } // namespace
 
@@ -30,13 +60,23 @@
 {
     const int32_t count = tensorCount(outputs);
     for (const char* candidate: candidates) {
+        int32_t bestIndex = -1;
+        NameMatch bestMatch = NameMatch::None;
         for (int32_t i = 0; i < count; ++i) {
             const char* name = outputs.tensors[i].name;
-            // Substring match: candidate "boxes" also finds "detection_boxes". The outer loop
-            // makes candidate order decide.
-            if (name && std::strstr(name, candidate))
-                return i;
+            if (!name)
+                continue;
+            // Candidate "boxes" also finds "detection_boxes", but a tensor called "boxes" wins
+            // wherever it stands. Between equal matches the first tensor is kept.
+            const NameMatch match = matchName(name, candidate);
+            if (match > bestMatch) {
+                bestMatch = match;
+                bestIndex = i;
+            }
         }
+        // Any match ends the search here, so candidate order decides before match quality.
+        if (bestIndex >= 0)
+            return bestIndex;
     }
     return -1;
 }
